The spinning coin does not read as a turning coin. In the CoinSpin frames the rim shows on the same side before and after the edge-on position, so the second half of the loop repeats the first half backwards and the coin seems to swing open and shut. The rim also looks like a second disc behind the face, most clearly edge on, and it pushes the coin off its axis. The loop should read as a steady turn in one direction, with a solid coin centred on its anchor. The face-on coin should keep its shape.

`DrawCoin` derives everything from two numbers, the cosine and the sine of the angle. The face width `wx` uses the absolute cosine, and the rim offset `edge` uses the sine. Between 0 and 180 degrees the sine is never negative, so the rim always lies to the right of the face. The absolute cosine discards the only other sign that could tell the first quarter turn from the second.

The effect on the loop follows directly. The spin takes steps of 22.5 degrees from 0 to 157.5, so frames `i` and `8 - i` are mirror angles around 90 degrees. With `r` at 38, the frame at 45 degrees has a `wx` of about 26.87 and an `edge` of about 5.91, and the frame at 135 degrees has exactly the same values. Apart from rounding the two pictures are identical. The animation therefore runs forward to the edge-on frame and then plays the same pictures in reverse, which the eye reads as a coin swinging to and fro.

On a real coin the visible face changes at 90 degrees. Up to that point the front face swings towards one side and the rim appears on the other. After it, the front face points away, the back face comes into view from the opposite side, and the rim has to change sides too. The sign of the cosine says which face is visible, so it should choose the side on which the face lies.

The simplest fix would be to flip the sign of `edge` once the cosine is negative and to keep the face at the origin. I reject that because the rim is furthest from the face around 90 degrees. It would leap from about 7.7 pixels on one side at 67.5 degrees to the same distance on the other side at 112.5. The silhouette as a whole would also still wander around the anchor, only in both directions instead of one.

Instead I treat the coin as a body with thickness, centred on its axis. The two faces lie `half` to either side of the origin, where `half` is the sine times `r * 0.11`. The distance between them is thus the same `r * 0.22` times the sine that `edge` gives today, so the coin gets neither thicker nor thinner. The visible face is drawn at `-half` while the cosine is positive and at `half` otherwise.

This also settles the sway. At 45 degrees the present shape runs from about -26.87 to 32.78 before ink, so its middle is almost 3 pixels right of the origin. With the new geometry `half` is about 2.96 and the shape runs from about -29.83 to 29.83. The face lies at -2.96 there and at +2.96 for 135 degrees, so the two frames finally differ in the way a turn requires.

The body needs its own outline, because two offset ellipses do not make a solid disc. At 90 degrees today the face is 3.04 wide on each side of the origin, while the rim ellipse is centred at 8.36 and starts at about 5.32. Only the ink strokes bridge the space between them, and towards the top and bottom the two ellipses curve apart and leave notches. `CoinBody` draws the right half of one ellipse and the left half of the other as a single path, and `cairo_arc` supplies the straight join at the bottom and closing the path the one at the top. At 90 degrees that gives one rounded bar about 7.22 to either side of the axis.

In that edge-on position neither face can be seen, so painting a narrow gold ellipse there would be wrong, and with the new placement it would also pull the frame to one side. I skip the face when the absolute cosine is below `kEdgeOn`, which is the same 0.08 that already limits `wx`. The width limit stays, because it rounds the ends of the bar and keeps the horizontal scale inside `CoinBody` away from zero. The computed cosine of 90 degrees is a tiny number rather than a clean zero, so a threshold is safer than an equality test.

The details drawn on the face have to follow it. The ring and star are drawn under a horizontal scale, so they need a translation by `face` before that scale is applied. If it came after, the offset would shrink along with the face. The highlight is drawn outside the scaled block and simply adds `face` to its x position. In the edge-on frame it goes to the middle of the rim, so that frame still catches some light. It stays on the left part of the face in both halves of the turn, which suits a light that does not move with the coin.

The angle 0 matters because it is also the coin seen face on. There the sine is zero, so `half` is zero, the body collapses to a single ellipse of the old size, and the face, ring and highlight land where they do now. The canvas needs no change either. The widest extent of the body before ink is about 38.2, against 44 pixels from the centre to the border, and half the ink width adds only about 1.7. I also pass the absolute offset to `CoinBody`, so an angle past 180 degrees, where the sine turns negative, still produces a proper outline.

The anchor of (44, 44) now coincides with the coin's axis in every frame, and I say so beside `Coin`, since that is what keeps the spin in place. `ArtSet::AddAnimation` crops all frames to their common bounds, so the size of the written images may shift slightly while the anchor stays put. Any committed CoinSpin images probably have to be regenerated together with this.

A test should pin down the turn rather than exact colours. It can check that the frames at 45 and 135 degrees differ, that the painted bounds of each frame are symmetric around the centre column to within a pixel, and that the edge-on frame is a single bar without notches at its ends. For angle 0 it can check that the painted bounds match those of a plain ellipse of radius 38 with its ink.

@@ -15,24 +15,57 @@
 constexpr double kPpu = kFigurePixelsPerUnit;
 constexpr Color kGold = Hex(0xffc42a), kGoldDark = Hex(0xd88a10), kGoldLight = Hex(0xfff08a);
 
-// A coin of radius r turned by `angle` degrees about its vertical axis (0 faces the camera).
+// Below this apparent width, as a fraction of the radius, a coin counts as seen edge on.
+constexpr double kEdgeOn = 0.08;
+
+// The outline of a whole coin, faces and rim together: two ellipses of wx by r, `half` to either
+// side of the origin, joined by straight lines at top and bottom. With half = 0 it is one ellipse.
+void CoinBody(cairo_t* cr, double half, double wx, double r) {
+    cairo_new_path(cr);
+    // Each half ellipse is an arc of the unit circle under a scale. The scale is undone before the
+    // caller strokes the path, so the ink keeps an even width.
+    cairo_save(cr);
+    cairo_translate(cr, half, 0);
+    cairo_scale(cr, wx, r);
+    cairo_arc(cr, 0, 0, 1, Rad(-90), Rad(90));
+    cairo_restore(cr);
+    // cairo_arc draws a line from the current point to its start, which makes the bottom join;
+    // closing the path makes the top one.
+    cairo_save(cr);
+    cairo_translate(cr, -half, 0);
+    cairo_scale(cr, wx, r);
+    cairo_arc(cr, 0, 0, 1, Rad(90), Rad(270));
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// A coin of radius r turned by `angle` degrees about its vertical axis (0 faces the camera). The
+// axis stays at the origin at every angle.
 void DrawCoin(cairo_t* cr, double r, double angle) {
-    // The cosine gives the apparent width of the face and the sine how far the rim shows. The
-    // floor of 0.08 keeps a coin seen edge on from vanishing: with r = 38 at 90 degrees, wx is
-    // 3.04 and the rim is shifted by 8.36.
+    // The cosine gives the apparent width of the face and the sine how much of the thickness
+    // shows. With r = 38 at 90 degrees, wx is held at 3.04 and half is 4.18, so the coin is a bar
+    // reaching 7.22 to either side.
     const double c = std::cos(Rad(angle));
-    const double wx = std::max(std::abs(c), 0.08) * r;
-    const double edge = std::sin(Rad(angle)) * r * 0.22;  // the rim shows when it turns
-    // The dark rim goes first so that the face drawn over it leaves only a sliver uncovered on the
-    // side the coin turns from.
-    Ellipse(cr, edge, 0, wx, r);
+    const double wx = std::max(std::abs(c), kEdgeOn) * r;
+    const double half = std::sin(Rad(angle)) * r * 0.11;
+    // Up to 90 degrees the front face swings to the left and the rim shows on its right. Past 90
+    // the back face comes into view from the right, with the rim on its left.
+    const double face = c > 0 ? -half : half;
+    const bool edgeOn = std::abs(c) < kEdgeOn;
+    // The dark body goes first so that the face drawn over it leaves only the rim uncovered. Edge
+    // on, neither face can be seen and the rim is all there is.
+    CoinBody(cr, std::abs(half), wx, r);
     FillInk(cr, kGoldDark, r * 0.09);
-    Ellipse(cr, 0, 0, wx, r);
-    FillInk(cr, kGold, r * 0.09);
+    if (!edgeOn) {
+        Ellipse(cr, face, 0, wx, r);
+        FillInk(cr, kGold, r * 0.09);
+    }
     // Near edge on there is no room for the ring and star. The test also keeps the horizontal
     // scale below away from zero, which cairo rejects as an invalid matrix.
     if (std::abs(c) > 0.25) {
         cairo_save(cr);
+        // Ring and star lie on the face. The move comes before the scale, which would shrink it.
+        cairo_translate(cr, face, 0);
         // Scaling by the absolute cosine squeezes ring and star with the face, and the star is not
         // mirrored past 90 degrees.
         cairo_scale(cr, std::abs(c), 1);
@@ -45,14 +78,16 @@
         cairo_restore(cr);
     }
     // The highlight is sized from wx, so it narrows with the face, but it sits outside the scaled
-    // block and is drawn at every angle.
-    Ellipse(cr, -wx * 0.38, -r * 0.45, wx * 0.22, r * 0.18);
+    // block and is drawn at every angle. It keeps to the left part of the face, as the light does
+    // not turn with the coin; edge on it lies along the middle of the rim.
+    Ellipse(cr, edgeOn ? 0 : face - wx * 0.38, -r * 0.45, wx * 0.22, r * 0.18);
     SetColor(cr, Alpha(Hex(0xffffff), 0.75));
     cairo_fill(cr);
 }
 
 // The radius of 38 leaves about 6 pixels around the coin for ink. PaintPickups repeats the centre
-// (44, 44) as the spin's anchor, so the two must change together.
+// (44, 44) as the spin's anchor, so the two must change together. The coin's axis is at that
+// centre, so the spin turns in place.
 Surface Coin(double angle) {
     Canvas c(88, 88);
     cairo_translate(c.cr(), 44, 44);
@@ -61,7 +96,9 @@
 }
 
 // Steps of 22.5 degrees run from 0 to 157.5. The frame at 180 is left out because it would look
-// like the first one and make the loop hesitate. Only frame 4, at 90 degrees, loses its star.
+// like the first one and make the loop hesitate. Frames i and 8 - i have faces of the same width
+// but show the rim on opposite sides, which makes the loop read as a turn and not as a swing to
+// and fro. Only frame 4, at 90 degrees, loses its star, as it shows nothing but the rim.
 std::vector<Surface> CoinSpin() {
     std::vector<Surface> out;
     for (int i = 0; i < 8; ++i)
